The tests in the Guards suite repeat their preparation. Each one loads the same flat scene itself, two repeat the same run-up, two repeat the same way of acting shortly after a jump, and two measure lost velocity by hand. The rule under test is hard to pick out. The spin test also checks the dive and the stomp in one loop, so a failed precondition in the first hides the second. State the shared preparation once, and have the dive and the stomp out of a spin reported as separate tests. Keep the current checks, tolerances and frame counts.

The suite is an alias today: Guards is just another name for PlayerScene. It therefore has no place of its own for shared preparation, and each test carries a copy. The line Load("flat") opens six of the tests and sits inside the loop of the seventh. No test uses another scene, so the line says nothing about the rule being checked.

The same holds for the steps that follow the load. The steering test and the crouch slide both push the stick to 1 and run 90 frames. The dive test and the spin test both tap jump, wait a few frames and tap another button. The steering test and the backflip test both store a velocity component in v0, run some frames, and subtract the new value inside the assertion. None of this is wrong, but a reader has to compare the copies to learn that they mean the same thing.

The spin test has a more concrete weakness. It goes through a local Case array with a dive entry and a stomp entry, and its precondition is an ASSERT_TRUE inside the loop. A fatal assertion returns from the test body. If the player is not in SpinPlayerState on the dive pass, the stomp pass never runs, and the report says nothing about it. SCOPED_TRACE names the case that failed, but it cannot bring back the one that was skipped.

I turn Guards into a small class derived from PlayerScene, in the same anonymous namespace. The tests keep using it through TEST_F, so the suite name stays the same. PlayerScene overrides TearDown but not SetUp, so a SetUp override that loads the flat scene replaces no preparation of its own. GoogleTest calls SetUp before each body, which is exactly where the first line of six tests stands now. It also skips the body if SetUp fails fatally, which is the right behaviour when there is no scene to test in.

I keep these helpers in this file and leave the shared fixture alone. The flat scene and the 90-frame run-up are choices of this suite, and PlayerScene probably serves other player tests that want other scenes. Free functions would be awkward as well, because Stick, Frames, Tap and player are protected members of the fixture. A derived class reaches them directly.

RunUp pushes the stick and runs the 90 frames, and it leaves the stick pushed. That matters to both callers. The steering test goes on to jump and then reverses the stick itself, while the crouch test presses crouch with the stick still forward. The helper's comment says so, since a reader could otherwise assume that it lets go. JumpThenTap takes the number of frames between the two taps as an argument, because the dive test waits 5 frames and the spin test waits 4. I do not want to settle on one number merely to make the helper simpler.

The timing can be checked by counting. Tap holds a button for one frame and releases it for one frame. The present spin sequence is therefore two frames for the jump, four in flight and two for the spin, eight in all before the state is checked. JumpThenTap(4, k_spin) makes the same calls in the same order and also takes eight. For the dive, the present lines and JumpThenTap(5, k_airDive) both take nine.

For the velocity measurement I pass a pointer to the Vector3 component, because one test looks at z and the other at y. VelocityDrop reads the component, runs the frames and returns the value before minus the value after. Suppose velocity.z is 8 before the six braking frames and 7 after them. The present lines compute v0 - player->velocity.z and get 1, and the helper returns 1 too. The expected side is still the deceleration times 6 times k_dt, that is, a tenth of a second of braking, with the same tolerance of 0.05f.

I considered moving EXPECT_NEAR into that helper as well, which would remove the repeated frame count. The cost is that a failure would point at a line in the fixture instead of at the rule, and the message about braking at the deceleration would need to be passed in. Returning the number leaves the assertion, its tolerance and its message in the test. I store the result in a local called drop, so the frames have clearly run before the assertion reads the stats, as happens today.

In the steering test the guard that the speed is above 5 now reads player->velocity.z directly, since v0 has no other use there. The old code took v0 before reversing the stick, while the helper reads the velocity after Stick(-1). Stick only sets the input and runs no frame, so both readings should be the same number. The facing check and the release of the jump button after it do not change.

I split the spin test into ASpinTurnsIntoADive and ASpinTurnsIntoAStomp. Each keeps the assertion that the spin has started and compares State() with the same state name as before, so neither check becomes weaker. The struct, the loop and the trace have no purpose once there are two tests. If the spin fails to start on the way to the dive, the stomp test still runs and gives its own result. The visible cost is that the old name ASpinTurnsIntoADiveOrAStomp disappears, so any saved test filter using that exact name has to be adjusted.

No new rule needs a test here, since the existing assertions are what must survive. The points to verify are that all frame counts, thresholds and tolerances carry over, and that the suite now lists eight tests instead of seven. Each of the eight gets one load, where the old spin test did two loads within a single test. I leave the closing button releases where they are: whether a held button can outlast a test depends on how the scene is torn down, and that is a separate question.

@@ -18,10 +18,33 @@
 
 namespace {
 
-using Guards = PlayerScene;
+// Every rule here is checked on the flat scene, loaded afresh for each test.
+class Guards : public PlayerScene {
+protected:
+    void SetUp() override { Load("flat"); }
+
+    // Runs along +z for a second and a half; the stick stays pushed.
+    void RunUp() {
+        Stick(1);
+        Frames(90);
+    }
+
+    // A jump, `frames` frames of flight, then a tap on `action`.
+    void JumpThenTap(int frames, engine::GamepadButton action) {
+        Tap(k_jump);
+        Frames(frames);
+        Tap(action);
+    }
+
+    // Runs `frames` frames and returns how much the velocity's component `axis` dropped over them.
+    float VelocityDrop(float engine::Vector3::*axis, int frames) {
+        const float before = player->velocity.*axis;
+        Frames(frames);
+        return before - player->velocity.*axis;
+    }
+};
 
 TEST_F(Guards, TheFallSpeedIsCapped) {
-    Load("flat");
     player->transform().SetPosition({0, 300, 0});
     Frames(2);
     float fastest = 0;
@@ -33,25 +56,20 @@
 }
 
 TEST_F(Guards, SteeringAgainstTheMotionInTheAirBrakesWithoutTurning) {
-    Load("flat");
-    Stick(1);
-    Frames(90);
+    RunUp();
     Button(k_jump, true);
     Frames(2);
     ASSERT_TRUE(In<FallPlayerState>());
-    const float v0 = player->velocity.z;
-    ASSERT_GT(v0, 5);
+    ASSERT_GT(player->velocity.z, 5);
     Stick(-1);
-    Frames(6);
-    EXPECT_NEAR(v0 - player->velocity.z, stats().deceleration * 6 * k_dt, 0.05f) << "brakes at the deceleration";
+    const float drop = VelocityDrop(&engine::Vector3::z, 6);
+    EXPECT_NEAR(drop, stats().deceleration * 6 * k_dt, 0.05f) << "brakes at the deceleration";
     EXPECT_GT(player->transform().forward().z, 0.99f) << "still facing the way it flies";
     Button(k_jump, false);
 }
 
 TEST_F(Guards, ACrouchSlideLastsUntilThePlayerHasStopped) {
-    Load("flat");
-    Stick(1);
-    Frames(90);
+    RunUp();
     Button(k_crouch, true);
     int slidingFrames = 0;
     float v0 = 0;
@@ -70,19 +88,16 @@
 }
 
 TEST_F(Guards, ABackflipFallsUnderItsOwnGravity) {
-    Load("flat");
     Button(k_crouch, true);
     Frames(3);
     Tap(k_jump);
     ASSERT_TRUE(In<BackflipPlayerState>()) << State();
-    const float v0 = player->velocity.y;
-    Frames(10);
-    EXPECT_NEAR(v0 - player->velocity.y, stats().backflipGravity * 10 * k_dt, 1e-2f);
+    const float drop = VelocityDrop(&engine::Vector3::y, 10);
+    EXPECT_NEAR(drop, stats().backflipGravity * 10 * k_dt, 1e-2f);
     Button(k_crouch, false);
 }
 
 TEST_F(Guards, LettingGoOfJumpCutsOnlyAJumpsRise) {
-    Load("flat");
     player->transform().SetPosition({0, 10, 0});
     Frames(30);  // off the ground long past the grace jump, no jump made
     ASSERT_EQ(player->jumpCounter(), 0);
@@ -95,10 +110,7 @@
 }
 
 TEST_F(Guards, AJumpCancelsTheDivesSlide) {
-    Load("flat");
-    Tap(k_jump);
-    Frames(5);
-    Tap(k_airDive);
+    JumpThenTap(5, k_airDive);
     ASSERT_TRUE(In<AirDivePlayerState>());
     ASSERT_TRUE(FramesUntil([&] { return player->isGrounded(); }));
     Frames(3);
@@ -110,21 +122,18 @@
     Button(k_jump, false);
 }
 
-TEST_F(Guards, ASpinTurnsIntoADiveOrAStomp) {
-    struct Case {
-        engine::GamepadButton button;
-        const char* to;
-    };
-    for (const Case c : {Case{k_airDive, "AirDivePlayerState"}, Case{k_stomp, "StompPlayerState"}}) {
-        SCOPED_TRACE(c.to);
-        Load("flat");
-        Tap(k_jump);
-        Frames(4);
-        Tap(k_spin);
-        ASSERT_TRUE(In<SpinPlayerState>());
-        Tap(c.button);
-        EXPECT_EQ(State(), c.to);
-    }
+TEST_F(Guards, ASpinTurnsIntoADive) {
+    JumpThenTap(4, k_spin);
+    ASSERT_TRUE(In<SpinPlayerState>());
+    Tap(k_airDive);
+    EXPECT_EQ(State(), "AirDivePlayerState");
+}
+
+TEST_F(Guards, ASpinTurnsIntoAStomp) {
+    JumpThenTap(4, k_spin);
+    ASSERT_TRUE(In<SpinPlayerState>());
+    Tap(k_stomp);
+    EXPECT_EQ(State(), "StompPlayerState");
 }
 
 }  // namespace
